The clipping tests cover ordinary shapes but leave the awkward inputs unpinned. Shapes that only touch the guard box's edge, lines of no points or a single point, and polygons whose inside part falls into two pieces have no case. The conversion of a double to a whole pixel and the clamping of a coordinate to the box have no check here at all, though both exist to take extreme values. Please cover these inputs with the results the library gives today, and check that clipped lines really stay within the box, so that a later change cannot alter them unnoticed.

The polygon table ends with a triangle wholly outside the box and with an empty list, and both give nothing. The polyline table ends in the same way, with a line far outside and a line that passes a corner without entering. These cases show the clear outcomes. What they do not show is the border between inside and outside, where a shape shares just one point with the box, or where a line has too few points to form a segment.

Those inputs deserve cases because a rewrite of the clipping could easily change them while the present cases still pass. A comparison that turns from inclusive to strict would drop a point that lies exactly on the edge. A shortcut for short inputs could return no run where there is one today. The code accepts such inputs without complaint, so a change in the result would not announce itself.

I start with a triangle that has one corner at (G, 0) and the other two at x = 20000. The library treats a point on the edge as inside, so it keeps the corner, and it also produces a cut point for each of the two sides that meet there. The result is (G, 0) three times. The present table has no entry for this, so a change to one point or to none would go unseen. The new entry expects the three points, and a comment explains where they come from.

The matching polyline goes from (20000, -100) to (G, 0) and on to (20000, 100). The first segment enters the box only at its end, which gives that point twice, and the second segment has only its start inside, which gives it once more. The run is again (G, 0) three times. A line from (0, 0) through (G, 0) to (20000, 0) is the milder form: its run is (0, 0), (G, 0), (G, 0). I write these repeats down as they are, because the test should describe the program as it stands and not a tidier one.

The repeats are harmless only if the rounding step can remove them, so I want that link in the tests as well. The last check on gdk_points has one pair of equal neighbours and expects three points to be kept. I add a list of three equal points on the edge, which must come out as one point when repeats are dropped. I also add a line that returns to its start, from (0, 0) through (10, 0) and (10, 10) to (0, 0). All four points must stay there, since the last one repeats the first and not its neighbour. An empty list must stay empty whether repeats are dropped or not.

Lines with fewer than two points need three cases, because their results are not alike. A line of no points gives one run that is itself empty, since no point of it lies outside. A single point inside gives a run of that point, and a single point outside gives no runs. The first result is the surprising one. I considered leaving it out, but code that takes the first run without looking may depend on it, so it is safer to state it.

For polygons I add two further shapes. One is a triangle beyond the corner (G, G), with points (17000, 15500), (15500, 17000) and (17000, 17000). Two of its points are within the box's range on one axis, yet no part of it is inside, so it must vanish only after both axes have been considered. It is the counterpart of the polyline case that passes the same corner.

The other polygon has two arms that reach in from a spine outside the box. The arms end at x = 15000, the spine lies between 17000 and 19000, and the gap between the arms runs from y = 100 to y = 200. The clipped result is a single polygon of eight points, in which the arms are joined along x = G. Someone could reasonably expect two polygons, so this is worth pinning. I choose 17000 and 19000 because the cuts then fall at halves and quarters of the sides, which a double holds exactly as long as G is 16000.

The polyline loop compares coordinates with EXPECT_NEAR and a tolerance of 1e-6. That is right for computed points, but it would also accept a point slightly beyond the edge, and keeping points within the box is the purpose of the clipping. I therefore put each point of each run to inside_guard as well. In the tables the cuts land on the edge or within it, so the check holds for the old cases and the new ones.

The remaining inputs are extreme numbers. whole_pixel keeps values at plus or minus kPixelLimit and turns a value that is not a number into 0, because a double outside the range of an int has no int value. I check a plain -12, the limit itself, one step past it on both sides, the largest double, both infinities and a NaN. For example, kPixelLimit + 1.0 must give the limit, and the NaN must give 0. These values come from std::numeric_limits, so the limits header joins the includes.

clamp_to_guard gets a smaller table: 12.5 and the two edges come back unchanged, while half a pixel beyond either edge and both infinities come back as G or -G. Exact comparison is right here, because the function returns either its argument or the bound and computes nothing. Half a pixel is close enough to the edge to reveal a bound that has moved.

I keep the table form with SCOPED_TRACE, so that a failure names its case, and I append the new entries so that remarks which count cases by position stay true. The opening comment of the file speaks only of clipping shapes, so it has to mention the values kept in range too. No library code needs to change, because the expected values follow from what it already does.

@@ -1,10 +1,12 @@
 // The clipping of plain-mode shapes to the guard box inside X's 16-bit
-// coordinates: pure code, no display.
+// coordinates, and the single values kept within a range whatever they
+// are: pure code, no display.
 
 #include "canvas/canvas-clip.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
        {{-G, -G}, {G, -G}, {G, G}, {-G, G}}},
       {"wholly outside: nothing", {{20000, 0}, {30000, 0}, {25000, 100}}, {}},
       {"no points: nothing", {}, {}},
+      {"one point outside: nothing", {{20000, 0}}, {}},
+      {"past a corner without entering: nothing",
+       {{17000, 15500}, {15500, 17000}, {17000, 17000}},
+       {}},
+      // The corner on the edge counts as inside. It comes once as itself and once as the cut of
+      // each of the two sides that meet there.
+      {"touching the right edge from outside: that point three times",
+       {{G, 0}, {20000, -100}, {20000, 100}},
+       {{G, 0}, {G, 0}, {G, 0}}},
+      // What joins the arms lies outside. The result is still one polygon, with the arms joined
+      // along the box's edge.
+      {"two arms reaching in: one polygon",
+       {{15000, 0}, {19000, 0}, {19000, 300}, {15000, 300},
+        {15000, 200}, {17000, 200}, {17000, 100}, {15000, 100}},
+       {{15000, 0}, {G, 0}, {G, 300}, {15000, 300},
+        {15000, 200}, {G, 200}, {G, 100}, {15000, 100}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +113,17 @@
       {"in from outside, on inside", {{0, -20000}, {0, 0}, {50, 0}}, {{{0, -G}, {0, 0}, {50, 0}}}},
       {"wholly outside: no runs", {{20000, 0}, {30000, 0}}, {}},
       {"past a corner without entering: no runs", {{17000, 15500}, {15500, 17000}}, {}},
+      // No point of an empty line is outside, so it counts as one that lies inside.
+      {"no points: one empty run", {}, {Points{}}},
+      {"one point inside: a run of that point", {{5, 5}}, {Points{{5, 5}}}},
+      {"one point outside: no runs", {{20000, 0}}, {}},
+      // A segment that has only one end inside, on the edge, still adds that point.
+      {"to the edge, then out: the point there twice",
+       {{0, 0}, {G, 0}, {20000, 0}},
+       {{{0, 0}, {G, 0}, {G, 0}}}},
+      {"touching the right edge from outside: that point three times",
+       {{20000, -100}, {G, 0}, {20000, 100}},
+       {{{G, 0}, {G, 0}, {G, 0}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +136,8 @@
       for (size_t j = 0; j < runs[i].size(); ++j) {
         EXPECT_NEAR(runs[i][j].x, c.expected[i][j].x, 1e-6) << text(runs[i]);
         EXPECT_NEAR(runs[i][j].y, c.expected[i][j].y, 1e-6) << text(runs[i]);
+        // The two checks above forgive 1e-6, but no point may lie beyond the edge.
+        EXPECT_TRUE(vorla_canvas::inside_guard(runs[i][j])) << text(runs[i]);
       }
     }
   }
@@ -129,4 +160,52 @@
   EXPECT_EQ(kept.size(), 3u);  // (0, 2) twice in a row counts once
 }
 
+TEST(GdkPoints, DropsARepeatOnlyNextToItsEqual) {
+  EXPECT_TRUE(vorla_canvas::gdk_points(Points(), false).empty());
+  EXPECT_TRUE(vorla_canvas::gdk_points(Points(), true).empty());
+  // What clipping leaves of a shape that only touches the box's edge.
+  Points touching = {{G, 0}, {G, 0}, {G, 0}};
+  std::vector<GdkPoint> one = vorla_canvas::gdk_points(touching, true);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].x, static_cast<int>(G));
+  EXPECT_EQ(one[0].y, 0);
+  // The last point equals the first, not the one before it, and stays.
+  Points closed = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+  EXPECT_EQ(vorla_canvas::gdk_points(closed, true).size(), 4u);
+}
+
+TEST(WholePixel, KeepsExtremeValuesAtTheLimit) {
+  using Limits = std::numeric_limits<double>;
+  const double limit = vorla_canvas::kPixelLimit;
+  const int most = static_cast<int>(limit);
+  struct Case {
+    const char *what;
+    double in;
+    int expected;
+  };
+  const Case cases[] = {
+      {"a whole number: itself", -12.0, -12},
+      {"the limit: itself", limit, most},
+      {"just above the limit", limit + 1.0, most},
+      {"just below minus the limit", -limit - 1.0, -most},
+      {"the largest double", Limits::max(), most},
+      {"infinity", Limits::infinity(), most},
+      {"minus infinity", -Limits::infinity(), -most},
+      {"not a number: 0", Limits::quiet_NaN(), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(vorla_canvas::whole_pixel(c.in), c.expected);
+  }
+}
+
+TEST(ClampToGuard, MovesOnlyWhatLiesBeyondTheEdge) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {12.5, G, -G}) EXPECT_EQ(vorla_canvas::clamp_to_guard(v), v);
+  for (double v : {G + 0.5, infinity}) {
+    EXPECT_EQ(vorla_canvas::clamp_to_guard(v), G);
+    EXPECT_EQ(vorla_canvas::clamp_to_guard(-v), -G);
+  }
+}
+
 }  // namespace
